The data file window's tests check what the fields name right after a file is picked, but only while that same window is still open. Nothing covers leaving the window after a choice and opening it again, although the choice is meant to last until the program ends. Please cover this for the default file, a searched file and a new file, with both Quit and Return as ways out. The reopened window should name the earlier choice as the current file and leave the new-file field empty. Also cover reopening after a failed open.

The fixture describes the file in use with ExpectInUse, which compares State().DataFilePath, Data().Text1, Data().Text2 and Memory().Text8. Its chosenHere argument decides whether the path is expected in Text1 or in Text2. The tests of the three buttons call it with true straight after a click that succeeds, so they see the window just after it has accepted a choice. Once the path is in Text2, these tests do not leave the window and show it again.

That second visit is a real part of the window's contract. DataMain is documented as created each time it is shown, with a choice that lasts until the program ends, and Show is documented as loading afresh with Text1 set to DataFilePath. A file picked on the first visit must therefore move from the new-file field to the current-file field on the second. A Show that left the old text in Text2, or that put the start-up file back into Text1, would contradict this and still pass the button tests as they stand.

Take the search for FIELD DAY 2024.TXT. At present the test finishes with Text1 equal to the empty string and Text2 equal to the full path, and it ends there. With the extra step the window is left with Quit and shown again, and I expect Text1 to be the full path and Text2 to be empty, while DataFilePath and Text8 still hold the path. If Show forgot to empty Text2, the present checks would pass, and the new ExpectInUse call with false would fail on Text2.

I want one small fixture helper for this, ShowAgain, which takes the way out as an argument. Quit and Return are separate operations on DataMain, and Return also clears fields of the memory window, so it is worth knowing that neither of them disturbs the data file in use. An enum named Leaving reads better at the call than a bool would, because ExpectInUse already takes a bool and the two calls stand next to each other. Return goes through Click("Command0"), as a user would press it, and Quit is called directly. The helper also checks that Visible is false between leaving and showing, so that a window which never closed cannot pass as a reopened one.

I could instead add a third state to ExpectInUse, but that is not needed. A file chosen earlier looks the same in a reopened window as the start-up file does in a first one: it is named in Text1, and Text2 is empty. The value false already says this. What has to change is the comment inside the helper, because it speaks of a file that came from the default or the start-up, and that wording becomes too narrow. The distinction is really whether the file was picked since the window was last shown.

The three buttons probably share the code that fills the fields after a success, but I would rather extend each button's own test than rely on that. The default file is worth its own step because DeftFile starts there as a bare lower-case name, and the reopened window should show the completed path, PathOf("kestra.txt"). For the new file, the FRESH.TXT case currently checks only that no question is asked and that the file is empty. I add the check that it is in use before reopening, otherwise the later check would not tell which step went wrong.

Cancelling is an edge case that gains meaning here. The search test cancels once while KESTRA.TXT is in use, which cannot show whether a cancel falls back to the start-up file or keeps the current one. A second cancel in the reopened window, with FIELD DAY 2024.TXT in use, separates the two. It should leave the fields as they are and produce no message.

The failed open is the other edge case. After the attempt on no folder/NEW.TXT the fields still name KESTRA.TXT, and the program has not ended. Showing the window again reads the path afresh, so this is where a half-recorded failed path would surface. I place this step before the missing-file case, because that one ends the program.

One separate test should go through both ways out with two files in turn, so that a choice made in a reopened window is covered as well as one made in the first. For SECOND LIST.TXT, the second visit starts with FIRST LIST.TXT in Text1. The choice must then empty Text1 and fill Text2, and the next visit must name SECOND LIST.TXT in Text1. The same test can confirm that DeftFile is unchanged, since the default is meant to change only in the setup window, and that both files keep their contents.

I leave the bold flags out of the reopened checks. Text1Bold and Text2Bold have documented starting values, but whether Show resets them still has to be checked, and the fields' contents are what matters to someone deciding which file is in use. I also do not assert that the file is still open for reading after leaving, because the contract speaks of the choice lasting and not of the open handle.

@@ -20,12 +20,25 @@
     StartProgram();
     Data().Show();
   }
+  // The two ways out of the window.
+  enum class Leaving { Quit, Return };
+  // Leaves the window and shows it again, as an operator does who comes back to it later.
+  void ShowAgain(Leaving leaving) {
+    if (leaving == Leaving::Return) {
+      Data().Click("Command0");
+    } else {
+      Data().Quit();
+    }
+    EXPECT_FALSE(Data().Visible);
+    Data().Show();
+    EXPECT_TRUE(Data().Visible);
+  }
   // The file in use as the three fields that name it show it.
   void ExpectInUse(const std::string& path, bool chosenHere) {
     EXPECT_EQ(State().DataFilePath, path);
-    // A file that came from the default or the start-up is named in Text1, and one picked in this
-    // window is named in Text2; the other field stays empty. Text8 of the memory window names the
-    // file either way.
+    // A file that was in use already when the window was last shown is named in Text1, and one
+    // picked since then is named in Text2; the other field stays empty. Text8 of the memory window
+    // names the file either way.
     EXPECT_EQ(Data().Text1, chosenHere ? "" : path);
     EXPECT_EQ(Data().Text2, chosenHere ? path : "");
     EXPECT_EQ(Memory().Text8, path);
@@ -66,6 +79,10 @@
     ExpectInUse(PathOf("kestra.txt"), true);
     EXPECT_TRUE(Data().Text2Bold);
   }
+
+  // Shown again, the window names the completed path as the current file.
+  ShowAgain(Leaving::Return);
+  ExpectInUse(PathOf("kestra.txt"), false);
 }
 
 TEST_F(DataWindowTest, SearchForFileOpensTheChosenFileForReading) {
@@ -89,6 +106,35 @@
   EXPECT_EQ(State().DataFileName, "FIELD DAY 2024.TXT");
   EXPECT_TRUE(program->dataFile.OpenForInput());
   EXPECT_TRUE(Memory().Text8Bold);
+
+  // Cancelling in the window shown again keeps the file chosen before, not the start-up's.
+  ShowAgain(Leaving::Quit);
+  Data().Click("Command2");
+  ExpectInUse(PathOf("FIELD DAY 2024.TXT"), false);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DataWindowTest, AnEarlierChoiceIsTheCurrentFileWhenTheWindowIsShownAgain) {
+  WriteFile("FIRST LIST.TXT", "first\r\n");
+  WriteFile("SECOND LIST.TXT", "second\r\n");
+  Open();
+  const std::string defaultFile = State().DeftFile;
+  for (Leaving leaving : {Leaving::Quit, Leaving::Return}) {
+    SCOPED_TRACE(leaving == Leaving::Quit ? "left with Quit" : "left with Return");
+    // The second file is chosen in a window that already names the first one in Text1.
+    for (const char* name : {"FIRST LIST.TXT", "SECOND LIST.TXT"}) {
+      SCOPED_TRACE(name);
+      desktop.ChooseFile(PathOf(name));
+      Data().Click("Command2");
+      ExpectInUse(PathOf(name), true);
+      ShowAgain(leaving);
+      ExpectInUse(PathOf(name), false);
+    }
+  }
+  // The choice is for this run only: the default file stays as it was set, and so do the files.
+  EXPECT_EQ(State().DeftFile, defaultFile);
+  EXPECT_EQ(ReadFile("FIRST LIST.TXT"), "first\r\n");
+  EXPECT_EQ(ReadFile("SECOND LIST.TXT"), "second\r\n");
 }
 
 TEST_F(DataWindowTest, OpenNewFileOnAnExistingFileAsksBeforeEmptyingIt) {
@@ -123,6 +169,9 @@
   Data().Click("Command3");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ReadFile("FRESH.TXT"), "");
+  ExpectInUse(PathOf("FRESH.TXT"), true);
+  ShowAgain(Leaving::Return);
+  ExpectInUse(PathOf("FRESH.TXT"), false);
 }
 
 TEST_F(DataWindowTest, AFailedOpenKeepsTheFileInUseAndAGoneOneEndsTheProgram) {
@@ -135,6 +184,9 @@
   EXPECT_EQ(Messages()[0].first, "Open File - Unexpected Error");
   ExpectInUse(PathOf("KESTRA.TXT"), false);
   EXPECT_FALSE(desktop.ended);
+  // The window shown again names the file still in use, not the one that could not be made.
+  ShowAgain(Leaving::Quit);
+  ExpectInUse(PathOf("KESTRA.TXT"), false);
 
   // This file was never written. Choosing it with the search button creates it and ends the
   // program with a restart message.
